The install tests cover a cart whose Modrinth projects are all on the server already, but that case checks only log lines, not that the CDN stays untouched. A cart with one project present and another missing has no case beside it. Both situations should be pinned down, including which file is fetched, so that a needless download of an existing mod cannot slip in unnoticed.

The case for a cart already on the server ends by checking that the task has no error, that it logs "清单里的 Modrinth 项目都已经在服务器里了，不用下载" and "装好了 0 个文件", and that the cart is empty. These checks trust what the task says about itself. If the run fetched the jar from the CDN and then dropped it because the name was taken, the same log lines could probably still appear. The fixture already has `CDNRequests`, which counts requests whose path starts with `/cdn/`, so asserting that it returns 0 closes that gap directly.

The more ordinary situation is a cart of which the server holds only a part. There a total is a weak measure. Suppose sodium is present and lithium is missing: the present `CDNRequests()` returns 1 for a single request, whether its path is `/cdn/lithium-v1/lithium-1.0.0.jar` or `/cdn/sodium-v1/sodium-1.0.0.jar`. The test has to tell these two apart, so the count needs to be narrowed to one version. With the version id given, the first path counts 1 for `lithium-v1` and 0 for `sodium-v1`.

I give `CDNRequests` an optional version id instead of writing a second counting loop in the new test. Without an argument the prefix is still `/cdn/`, so a call that passes nothing gets the same count as today. With an id, the prefix becomes `/cdn/<id>/`, which relies on the fake serving each file in a folder named after its version. The closing slash matters: without it, a count for `sodium-v1` would also take in a version called `sodium-v10`.

The new case writes sodium's file into `mods` with the content that the fake publishes, puts both projects in the cart and installs with the ids the page would have seen. It expects no task error, the line "装好了 1 个文件", no CDN request for sodium, lithium's content on disk and an empty cart. It also expects that the line saying everything is already there is absent, because that is untrue of this cart. For lithium I ask only that the count is greater than 0. How many requests the download client makes for one file is its own business, and an exact number would tie this test to retry or probing behaviour that it is not about.

Comparing sodium's file on disk before and after would prove little, since a fresh download would bring identical bytes; the request count is what separates "kept" from "fetched again". I also leave the confirmation card out of the new case, because its wording for projects already present is a separate matter. Nothing in the program has to change: the tests only state more exactly what an install does when some or all of its Modrinth files are in place.

@@ -42,11 +42,15 @@
     EXPECT_TRUE(got.ok() && got->has_value()) << (got.ok() ? "no plan" : got.error().message());
     return got.ok() && got->has_value() ? **got : ops::Plan{};
   }
-  int CDNRequests() {
+  // The requests for files of the fake CDN: for any file, or for that of one version only.
+  int CDNRequests(const std::string& versionID = "") {
+    // A version's file lies in a folder named after the version's id; the closing slash keeps
+    // an id from matching a longer one.
+    const std::string under = "/cdn/" + (versionID.empty() ? "" : versionID + "/");
     int n = 0;
-    // rfind with position 0 is a starts-with test, so only requests under /cdn/, the file
-    // downloads, are counted.
-    for (const auto& r : graph_.http.Requests()) n += r.path.rfind("/cdn/", 0) == 0 ? 1 : 0;
+    // rfind with position 0 is a starts-with test, so only requests below that folder are
+    // counted.
+    for (const auto& r : graph_.http.Requests()) n += r.path.rfind(under, 0) == 0 ? 1 : 0;
     return n;
   }
 };
@@ -167,6 +171,28 @@
   EXPECT_EQ(task.value("error", ""), "");
   EXPECT_TRUE(Logged(task, "清单里的 Modrinth 项目都已经在服务器里了，不用下载"));
   EXPECT_TRUE(Logged(task, "装好了 0 个文件"));
+  EXPECT_EQ(CDNRequests(), 0);
+  EXPECT_TRUE(CartIDs("s1").empty());
+}
+
+TEST_F(InstallTest, ACartPartlyOnTheServerDownloadsOnlyWhatIsMissing) {
+  BuildCart();
+  auto sodium = Project("sodium", "Sodium");
+  auto lithium = Project("lithium", "Lithium");
+  // The server already holds Sodium's file with the same content; Lithium's is missing.
+  fs::create_directories(s1_ / "mods");
+  ASSERT_TRUE(util::WriteFile(s1_ / "mods" / sodium.fileName, sodium.content));
+  Value("modcart.add", R"({"inst":"s1","projectIds":["sodium","lithium"]})");
+
+  OrderedJson task = Install(PageArgs({"sodium", "lithium"}, {}));
+  EXPECT_EQ(task.value("error", ""), "");
+  EXPECT_TRUE(Logged(task, "装好了 1 个文件")) << task.dump();
+  EXPECT_FALSE(Logged(task, "清单里的 Modrinth 项目都已经在服务器里了，不用下载"));
+  // How many requests one download takes is the client's business; Sodium must take none.
+  EXPECT_EQ(CDNRequests(sodium.id), 0);
+  EXPECT_GT(CDNRequests(lithium.id), 0);
+  EXPECT_EQ(util::ReadFile(s1_ / "mods" / lithium.fileName).value(), lithium.content);
+  // The project that was there already leaves the cart together with the installed one.
   EXPECT_TRUE(CartIDs("s1").empty());
 }
 
